The paytable shows what each row pays at the current bet. It gives no hint that some rows pay more at five coins than five times their one-coin value. A player betting one to four coins therefore cannot tell from the table which rows lose a bonus. In a trainer, that is worth seeing at a glance.

Rows with such a bonus should carry a small mark at the right end of their name. The mark is hollow while the bet is too low to earn the bonus and filled at the maximum bet. Names in marked rows may get less room; rows without a bonus look as they do now.

DrawRowText writes two things for a paytable row: the name, set at the left of its cell, and one number, which is RowPayout for the current bet. That number is correct, but it only answers what the row pays now. Nothing tells the player that the maximum bet changes the rate for some rows, so the only way to find out is to step the bet and compare numbers.

The gap comes from how payouts are priced. RowPayout takes the five-coin column as it stands at a bet of exactly 5, and at any other bet it multiplies the one-coin value by the bet. A row whose five-coin value is more than five times its one-coin value therefore has a bonus that bets of one to four never reach. Both columns are in the GameDescriptor held by program.table, so the drawing code can work this out without any new data.

Take a top row that pays 250 for one coin and 4000 for five. At a bet of 4 the present lines draw its name and 1000, and at a bet of 5 they draw 4000, with no sign that the second number is on a different rate. With the new test, 250 times 5 is 1250, which is below 4000, so the row gets a mark: hollow at 4 coins and filled at 5. A row paying 9 and 45 gives 45 against 45, which is not more, so it gets no mark and is drawn exactly as it is today.

I compare strictly and only in the upward direction. A five-coin value below five times the one-coin value is possible, because the current columns can be edited, but it is not a bonus, and a mark there would mislead. The multiplication is done in 64 bits, since stored payouts are not range-checked and a large one-coin value times 5 could overflow a 32-bit integer. RowPayout itself wraps, but a test for a bonus should not give a wrong answer because of that.

Whether the mark is filled depends on the bet being equal to MaxBet, not on the number being drawn. That matches the pricing rule exactly, because only a bet of exactly 5 uses the five-coin column. Deriving it from the payout would be roundabout.

I considered changing the colour of the payout instead. The number is already Red on a highlighted row and Yellow elsewhere, so a third colour would have to work on both grounds and would compete with the highlight. It would also have to express two states, bonus available and bonus earned, through colour alone. A small shape does that more clearly, and the highlight keeps its meaning.

The mark goes in the names column rather than beside the number. The payout is centred in its cell and can run to four digits or more, so a mark next to it could collide with it or force it into the narrower cut. The name is left-aligned and its right end is usually free. The names ground is darkRed on a highlighted row and darkNavy otherwise, and yellow reads well on both.

For a marked row, the name must stop before the mark. Today its area is the cell inset by 4 design pixels on each side. With a cell whose right edge is at 150 at scale 1, the text may reach 146. In the new code the mark takes 139 to 146 and the text ends at 137, which leaves a gap of 2. A name too long for that place is set in the narrower cut by DrawFittedText, so it does not run under the mark. An unmarked row keeps the full inset.

The mark is a diamond 7 design pixels across, centred in the height of the row's cell. With a cell 23 pixels high at scale 1 it starts 8 pixels down. The odd size gives it a true middle pixel: its path runs from 0 to 6 with the middle at 3. I expect 7 to fit the longest paytable too, but that depends on the paytable height in the layout and should be checked on a game with 13 rows.

At larger scales the pen is wide, and its centre has to be pulled inwards to keep the shape inside its area. OutlineColumn already does that arithmetic for the column outline. The diamond needs the same calculation, so I move it into a small helper, PenPath, that both use. For the outline the values stay the same: left and top plus half the scaled pixel, right and bottom less the scaled pixel plus that half. At scale 2 a 14-pixel mark then runs from 1 to 13 with its middle at 7.

The mark uses program.yellowPen for its edge and either program.yellow or the stock hollow brush for its inside. It therefore creates no GDI object, and there is no creation failure to handle. Both the pen and the brush are put back afterwards, which matters because other drawing on the same dc should not inherit them.

Repainting needs no new call. InvalidateBet already marks the names column as well as the payouts and the Coins In area, so a change of bet turns a hollow mark into a filled one at the next paint. Its comment only mentions payouts and the Coins In number as the reason, so I extend it to the marks. Hand play redraws single rows through ShowPaytableRow, which probably goes through the same row drawing and so keeps the mark. Whatever follows an edit of the payouts must repaint the names column too; it probably repaints the whole table, but that still has to be checked.

The mark is drawn together with the row's text, so it lands on a ground that is already filled as long as the grounds come first. The overview at the top of the file gets a sentence on what the diamond means, because a hollow or filled shape does not explain itself in the code.

A test should draw into a memory bitmap and look at pixels in the mark's square. It should pin down that a 250 and 4000 row shows a mark with the names ground at its centre at a bet of 4 and yellow at a bet of 5, and that a 9 and 45 row shows none at either bet. A five-coin value one above five times the one-coin value should be marked and one below should not. A further case at scale 2 should check that neither the mark nor the column outline leaves its area.

@@ -3,9 +3,11 @@
  * all placed by program.layout and filled from program.table. PaintTable draws every piece into
  * one off-screen copy of the part being painted. The Show functions redraw one area straight to
  * the window through an off-screen copy of just that area, so pieces that reach into it, such as
- * the paytable outline or the last row's ground, are drawn again there. Layout sizes given in
- * unscaled units pass through Scaled. InvalidateBet and InvalidateArea only mark areas, leaving
- * the drawing to the next paint.
+ * the paytable outline or the last row's ground, are drawn again there. A paytable row that pays
+ * more at five coins than five times its one-coin payout has a diamond at the right end of its
+ * name: hollow at a lower bet, filled at the maximum bet, which earns that bonus. Layout sizes
+ * given in unscaled units pass through Scaled. InvalidateBet and InvalidateArea only mark areas,
+ * leaving the drawing to the next paint.
  */
 #include "ui/table_drawing.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr std::int32_t SmallFontRows = 13; // a paytable this long needs the smaller font
+
+// The diamond of a row with a five-coin bonus, in unscaled units.
+constexpr int BonusMarkSize = 7;   // odd, so that it has a middle pixel at a scale of 1
+constexpr int BonusMarkMargin = 4; // to the right edge of the names column
+constexpr int BonusMarkGap = 2;    // between the name's place and the mark
 
 void Fill(HDC dc, const Area& area, HBRUSH brush) {
     const RECT rect = RectOf(area);
@@ -79,16 +86,67 @@
     return program.table.rank == static_cast<HandRank>(row);
 }
 
+// Whether five coins pay the row more than five times what one coin pays.
+bool PaysBonus(std::int32_t row) {
+    const GameDescriptor& game = program.table.game;
+    // Stored payouts are not range-checked, so the product is taken in 64 bits.
+    const std::int64_t withoutBonus = static_cast<std::int64_t>(game.oneCoin[row]) * MaxBet;
+    return game.fiveCoins[row] > withoutBonus;
+}
+
+// Where the pen's centre runs for a line along the inner edge of the area; a pen as wide as the
+// scale stays inside.
+Area PenPath(const Area& area) {
+    // With a scale of 1, right and bottom are the last pixels inside. With a scale of 2, half is 1
+    // and the pen, centred there, still ends on those pixels.
+    const int s = Scaled(1);
+    const int half = s / 2;
+    return {area.left + half, area.top + half, area.right - s + half, area.bottom - s + half};
+}
+
+// The square of the row's bonus mark, at the right end of its name and centred in its height.
+Area BonusMarkArea(std::int32_t row) {
+    const Area cell = RowCell(program.layout.names, row);
+    const int size = Scaled(BonusMarkSize);
+    const int right = cell.right - Scaled(BonusMarkMargin);
+    const int top = cell.top + (Height(cell) - size) / 2;
+    return {right - size, top, right, top + size};
+}
+
+// Filled when the bet earns the bonus, hollow when a higher bet would.
+void DrawBonusMark(HDC dc, std::int32_t row) {
+    const Area path = PenPath(BonusMarkArea(row));
+    const int middleX = (path.left + path.right) / 2;
+    const int middleY = (path.top + path.bottom) / 2;
+    const POINT tips[] = {{middleX, path.top},
+                          {path.right, middleY},
+                          {middleX, path.bottom},
+                          {path.left, middleY}};
+    // Only a bet of exactly MaxBet is paid from the five-coin column.
+    const bool earned = program.table.bet == MaxBet;
+    const HGDIOBJ penBefore = SelectObject(dc, program.yellowPen);
+    const HGDIOBJ brushBefore =
+        SelectObject(dc, earned ? program.yellow : GetStockObject(HOLLOW_BRUSH));
+    Polygon(dc, tips, 4);
+    SelectObject(dc, brushBefore);
+    SelectObject(dc, penBefore);
+}
+
 void DrawRowGround(HDC dc, std::int32_t row) {
     const bool highlighted = IsHighlighted(row);
     Fill(dc, RowCell(program.layout.names, row), highlighted ? program.darkRed : program.darkNavy);
     Fill(dc, RowCell(program.layout.payouts, row), highlighted ? program.yellow : program.darkRed);
 }
 
+// The row's name and payout, and its bonus mark if it has one; the name then ends before the mark.
 void DrawRowText(HDC dc, std::int32_t row) {
     const Table& table = program.table;
-    const Area name = RowCell(program.layout.names, row);
-    DrawFittedText(dc, table.game.rowNames[row], Inset(name, 4, 4), Yellow, DT_LEFT);
+    Area name = Inset(RowCell(program.layout.names, row), 4, 4);
+    if (PaysBonus(row)) {
+        name.right = BonusMarkArea(row).left - Scaled(BonusMarkGap);
+        DrawBonusMark(dc, row);
+    }
+    DrawFittedText(dc, table.game.rowNames[row], name, Yellow, DT_LEFT);
     const std::wstring payout =
         FormatInteger(L"%i", RowPayout(static_cast<HandRank>(row), table.game, table.bet));
     DrawFittedText(dc, payout.c_str(), RowCell(program.layout.payouts, row),
@@ -98,17 +156,13 @@
 // The outline lies on the first and last pixels of the column's used height; a wide pen stays
 // inside its left and right edges.
 void OutlineColumn(HDC dc, const Area& column) {
-    // With a scale of 1, right and bottom are the last pixels inside. With a scale of 2, half is 1
-    // and the pen, centred there, still ends on those pixels.
     const Area lastRow = RowCell(column, program.table.game.rowCount - 1);
-    const int s = Scaled(1);
-    const int half = s / 2;
-    const int left = column.left + half;
-    const int top = column.top + half;
-    const int right = column.right - s + half;
-    const int bottom = lastRow.bottom - s + half;
-    const POINT corners[] = {
-        {left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
+    const Area path = PenPath({column.left, column.top, column.right, lastRow.bottom});
+    const POINT corners[] = {{path.left, path.top},
+                             {path.right, path.top},
+                             {path.right, path.bottom},
+                             {path.left, path.bottom},
+                             {path.left, path.top}};
     const HGDIOBJ penBefore = SelectObject(dc, program.yellowPen);
     Polyline(dc, corners, 5);
     SelectObject(dc, penBefore);
@@ -292,8 +346,8 @@
 }
 
 void InvalidateBet() {
-    // A new bet changes the payouts and the Coins In number, so both paytable columns and the
-    // Coins In area are marked.
+    // A new bet changes the payouts, the bonus marks beside the names and the Coins In number, so
+    // both paytable columns and the Coins In area are marked.
     InvalidateArea(program.layout.names);
     InvalidateArea(program.layout.payouts);
     InvalidateArea(program.layout.coinsIn);
